Each group's data sheet in the sample catalogue ends by saying that the producer's data are binding, yet the sheet names no producer, although the sample picks producers for every group. Someone who opens a sheet in a demo is sent to a company they cannot identify. The sheet should list the producers picked for its group by short name, each name once. Sheets will therefore differ with the seed. The catalogue rows and the picks must stay as they are. It is acceptable if a failure to write these files shows up after the attribute rows have been added and reported.

The data sheet for a group closes its attribute table and goes straight to the sentence "Dane orientacyjne; wiążące są dane producenta." That sentence sends the reader to the producer, but nothing in the closing part of the sheet says who that is. The information exists in the same run, because makeAttributes fills c.groupProducers with company numbers for each group. The sheet just never uses it.

The cause is the order of work. makeAttributes calls writeDocuments(c) as its very first step, and the producers are picked in its last loop. When the sheets are written, this call has not yet put anything into c.groupProducers, so adding a lookup to the HTML code alone would index into a vector that has no entry for the group. The order has to change as well as the text of the sheet.

There are two ways to fix the order: bring the picking loop forward, or write the documents last. I prefer to write them last. It moves one call instead of a whole loop, and the loop that decides the catalogue's data stays exactly where it is. Drawing the producers a second time inside writeDocuments would also avoid the ordering problem, but then two pieces of code would have to agree on the same picks, and a later change to one of them would make the sheets wrong without any error.

Writing last has one visible consequence. If the documents folder or a file cannot be written, the exception now arrives after the Grupa, Cecha, Wartosci and Szablon rows have been added and reported, not before. The error itself is the same. BulkSession rolls back what was not committed when it is destroyed, and makeAttributes does not commit in the lines I am touching, so I expect the rows to disappear with the failed run. Whether the code that calls makeAttributes does anything else on failure still has to be checked, but it already has to cope with an exception from this function.

To get the names I turn each company number into an entry of c.companies. Context documents that index as Firma_Nr - 1, so number 4 is companies[3], and shortName is the text to show. The file comment already requires makeCompanies to run before makeAttributes, because the picks read c.producers. The lookup therefore adds no new condition on the order of the table families.

Repeats need care. The loop makes std::max(2, producers / 6) picks, and each one is drawn from the full list, so the same company can come up twice. With 30 producers there are five picks, and a group could hold 4, 9, 4, 17, 9. Today that group's sheet names nobody. With the new code it lists the short names of companies 4, 9 and 17, in that order, provided the three names differ. With 8 producers there are two picks, and if both are company 6 the sheet shows a single entry. I remove repeats only for display and leave c.groupProducers alone, because a company that appears twice there probably carries more weight when items choose their producer.

I compare names, not numbers, so two companies that share a short name would appear as one entry. That suits a list a person reads, where two identical lines would look like a mistake. Each name is HTML-escaped as it goes into its list item, the same way the attribute names in the table rows are, so a name such as "A & B" shows correctly. The list cannot come out empty, because at least two picks are always made. The closing sentence keeps its wording and now follows the list it refers to.

A test should build a small catalogue with a fixed seed and read one group's sheet. It should find the short name of every company in that group's entry of c.groupProducers, and find exactly as many list items as there are distinct names. A group whose picks contain a repeat is the most useful case. It is also worth comparing c.groupProducers for the same seed with the values the present code gives, since building the list only reads the context and draws no random numbers. The comment at the top of the file describes the old order, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
- * Builds the sample's attribute data. It first writes the HTML data sheets and text certificates
- * that document attributes point to, then adds the Grupa, Cecha, Wartosci and Szablon rows,
+ * Builds the sample's attribute data. It first adds the Grupa, Cecha, Wartosci and Szablon rows,
  * keeping each group's and attribute's row number in Context so later rows can refer to them by
- * index. Last, it picks each group's producers, which reads c.producers, so makeCompanies must run
- * first.
+ * index. Then it picks each group's producers, which reads c.producers, so makeCompanies must run
+ * first. Last, it writes the HTML data sheets and text certificates that document attributes point
+ * to; a data sheet names its group's producers, so the files have to follow the picks.
  */
 #include "engine/error.h"
 #include "items.h"
@@ -26,7 +26,21 @@
             QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(path)));
 }
 
+// The short names of the companies picked for group g, in the order of the picks. A producer can
+// be picked more than once, but each name is listed once.
+QStringList producerNames(const Context& c, int g) {
+    QStringList names;
+    for (int nr : c.groupProducers[std::size_t(g)]) {
+        // Company numbers start at 1, indexes into c.companies at 0.
+        const QString& name = c.companies[std::size_t(nr - 1)].shortName;
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The files the document attributes point to: a data sheet per group and a few certificates.
+// The data sheets read c.groupProducers, which must be filled by then.
 void writeDocuments(const Context& c) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(c.documentsFolder))
@@ -45,7 +59,12 @@
         for (Attr a : groupKinds()[g].templ)
             html += QStringLiteral("<tr><td>%1</td><td>wg zamówienia</td></tr>\r\n")
                         .arg(QString::fromUtf8(attributeKinds()[a].name).toHtmlEscaped());
-        html += QStringLiteral("</table>\r\n<p>Dane orientacyjne; wiążące są dane "
+        // The producers that the closing sentence refers to.
+        html += QStringLiteral("</table>\r\n<h2>Producenci</h2>\r\n<ul>\r\n");
+        const QStringList producers = producerNames(c, g);
+        for (const QString& name : producers)
+            html += QStringLiteral("<li>%1</li>\r\n").arg(name.toHtmlEscaped());
+        html += QStringLiteral("</ul>\r\n<p>Dane orientacyjne; wiążące są dane "
                                "producenta.</p>\r\n</body></html>\r\n");
         writeFile(datasheetPath(c, g), html.toUtf8());
     }
@@ -62,8 +81,6 @@
 } // namespace
 
 void makeAttributes(Context& c) {
-    writeDocuments(c);
-
     RowWriter& groups = c.session->writer(QStringLiteral("Grupa"), {QStringLiteral("Grupa_Nazwa")});
     // groupNrs follows the order of groupKinds(), so index g maps to the row number of group g.
     for (const auto& g : groupKinds())
@@ -112,6 +129,9 @@
             picked.push_back(r.pick(c.producers));
         c.groupProducers.push_back(std::move(picked));
     }
+
+    // Only now are the producers known that the data sheets name.
+    writeDocuments(c);
 }
 
 } // namespace sample
